The read-only advisory misses drafts whose names git prints in quoted form. A name that holds a double quote, a backslash or a control character comes out of the listings between double quotes with escapes, and so may a name with non-ASCII characters. Such a draft in a read-only subfolder is not recognised as lying there, so the count is too low, or the check says nothing at all.

These drafts should count like any other. The list that `draft_paths` returns, the advisory's wording and the results for plainly printed names should stay as they are.

The loop in `advise` takes each entry of `draft_paths` and hands it straight to `map->blocking_root(draft)`. An entry is a line of git output that `listed_drafts` has trimmed and otherwise left alone. That works as long as the printed line is the path itself. It stops working when git decides that a name needs quoting, because the line is then a C-style spelling of the path, with a double quote at each end and escapes inside.

`blocking_root` splits both the path and the root at "/" and compares the leading pieces. For a quoted line the first piece starts with the double quote, so it can never equal a root such as `docs`. The draft is passed over, `blocked_drafts_count` stays where it was, and no root goes into the set. The one root that still matches is the empty key, which contains every path, so the fault appears when a subfolder is read-only and not when the whole workspace folder is.

Take a root `docs` and two drafts, `docs/plain.txt` and a file in `docs` called `a"b.txt`. Git prints the second one as `"docs/a\"b.txt"`, whose pieces are `"docs` and `a\"b.txt"`. Today the loop counts 1, although two files cannot be published back. If the quoted file is the only draft, the set of roots stays empty and the check records `noop`, so the user gets no warning. With the quoting undone the pieces are `docs` and `a"b.txt`; the first case counts 2, and the second is surfaced with a count of 1.

Non-ASCII names are probably the more common trigger. With git's default `core.quotePath`, `docs/é.txt` is printed as `"docs/\303\251.txt"`. Whether the runner's fixed configuration switches that setting off still has to be checked. The change is needed either way, because git quotes double quotes, backslashes and control characters whatever that setting says.

The obvious alternative is to ask git for NUL-separated output with `-z`, which never quotes. I decide against it because `draft_paths` is a public function whose documented result is trimmed lines from three specific commands, and tests compare that result directly. Switching the format would change the strings it returns for quoted names and would replace the line splitting as well. Setting `core.quotePath` to false for these commands would help only with non-ASCII names and leave the other quoted names broken.

So I undo the quoting at the point where the real path matters, in the argument to `blocking_root`. A small file-local helper, `unquoted_path`, turns a printed line into the path it names. `draft_paths` keeps returning git's spelling. Its intersection of `since_base` and `against_main` needs no decoding, because both lists come from `diff --name-only` in the same worktree and git spells a given path the same way in each. I put that in a comment there, since a reader who sees decoding further down would otherwise wonder about the set lookup.

The helper has to recognise the quoted form safely. Git quotes any name that contains a double quote, so a path line that begins with one is always a quoted form and never a raw name. Lines that are not enclosed in double quotes are returned unchanged, which keeps plainly printed names on the same result as today. The trimming in `listed_drafts` does no harm either: the outermost characters of a quoted line are the double quotes themselves, so white space inside the name is protected.

Inside the quotes there are two kinds of escape: one letter or punctuation character, as in `\t` or `\"`, and three octal digits for any other byte. I keep the single-character escapes in two parallel constants and read the octal ones with `std::from_chars` in base 8 into an `unsigned char`. That rejects a value above 255 by itself, and I also require that exactly three digits were consumed. For `\303\251` this yields the bytes 0xC3 and 0xA9, the UTF-8 form of `é`, which is what a root key made of folder names contains. If an escape does not parse, the helper returns the printed line as it stands, so that draft behaves as it does now instead of being matched by a half-decoded guess.

Lifetimes are worth a look, because `blocking_root` takes a `std::string_view` and would now receive a view of a temporary string. The temporary lives until the end of the full expression, and the answer is an optional that owns its string, so nothing dangles. Roots are still inserted as the map spells them, so the text of the advisory keeps naming folders exactly as before.

A test should create a draft with a tab in its name under a read-only subfolder, since git quotes that name under any configuration, and expect a surfaced entry with a count of 1. A second case with a plain draft beside it should give a count of 2 and a single root. A third should put the draft in a read-only folder whose own name is non-ASCII, which covers the octal escapes when `core.quotePath` is on. Finally, `draft_paths` should be checked to return the quoted spelling, so that its contract stays pinned.

@@ -2,9 +2,11 @@
 #include "sessions/integrity/writability.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "home_changes/home_changes.h"
 #include "home_writability/home_writability.h"
@@ -18,7 +20,8 @@
 // a single report entry. `advise` asks the cached map first, then for the base, and only then runs
 // the three listings of `draft_paths`, so without a read-only folder it ends before those git
 // commands. A listing that fails can only shorten the draft list, so the count may come out too
-// low but the run goes on.
+// low but the run goes on. Git prints an unusual name quoted; `advise` undoes that before it holds
+// a draft against the read-only roots, whose keys are plain names.
 constexpr std::string_view ADVISORY_LOG_TARGET = "tolvane_desktop_lib::session_integrity::home_writability";
 
 // The non-empty lines of one git command's output, each trimmed; a failure logs and gives none.
@@ -47,6 +50,44 @@
     return lines;
 }
 
+// Git's one-character escapes inside a quoted path, and the byte each one at the same position
+// stands for.
+constexpr std::string_view ESCAPE_LETTERS = "abtnvfr\"\\";
+constexpr std::string_view ESCAPED_BYTES = "\a\b\t\n\v\f\r\"\\";
+
+// The path that one printed line names. Git puts a name with a double quote, a backslash or a
+// control character (and, by `core.quotePath`, one with a non-ASCII byte) between double quotes
+// and escapes those bytes: "docs/\303\251.txt" in quotes is docs/é.txt. A line that isn't quoted,
+// or whose escapes can't be read, is given back as it stands.
+std::string unquoted_path(std::string_view printed) {
+    if (printed.size() < 2 || printed.front() != '"' || printed.back() != '"') return std::string(printed);
+    const std::string_view quoted = printed.substr(1, printed.size() - 2);
+    std::string path;
+    path.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            path.push_back(quoted[i]);
+            continue;
+        }
+        // What follows the backslash: one of the letters, or exactly three octal digits.
+        const std::string_view escape = quoted.substr(i + 1, 3);
+        if (escape.empty()) return std::string(printed);
+        const std::size_t letter = ESCAPE_LETTERS.find(escape.front());
+        if (letter != std::string_view::npos) {
+            path.push_back(ESCAPED_BYTES[letter]);
+            i += 1;
+            continue;
+        }
+        // A value over 255 doesn't fit `byte`, which `from_chars` reports as an error.
+        unsigned char byte = 0;
+        const auto [end, status] = std::from_chars(escape.data(), escape.data() + escape.size(), byte, 8);
+        if (status != std::errc{} || end - escape.data() != 3) return std::string(printed);
+        path.push_back(static_cast<char>(byte));
+        i += 3;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::string> draft_paths(const tolvane_git::ProjectGit& git, const std::filesystem::path& worktree,
@@ -56,6 +97,8 @@
         listed_drafts(git, worktree, {"diff", "--name-only", "refs/heads/main", "--"});
     const std::vector<std::string> new_files =
         listed_drafts(git, worktree, {"ls-files", "--others", "--exclude-standard"});
+    // All three lists keep git's own spelling, quotes and escapes included. Both diffs spell a path
+    // the same way, so the lookup below needs no unquoting.
     // The set holds views into `against_main`, which must stay unchanged for as long as the set is
     // used.
     const std::set<std::string_view> differing(against_main.begin(), against_main.end());
@@ -90,7 +133,9 @@
     for (const std::string& draft : draft_paths(context.git, worktree, *base)) {
         // Drafts are counted one by one while a root is kept once: two drafts under one root and
         // one under another give a count of 3 and two roots.
-        if (std::optional<std::string> root = map->blocking_root(draft)) {
+        // The root is looked up by the real path: the first piece of a quoted line starts with the
+        // quote and would match no folder.
+        if (std::optional<std::string> root = map->blocking_root(unquoted_path(draft))) {
             ++blocked_drafts_count;
             roots.insert(std::move(*root));
         }
